The request loop fuzz target attaches its service class with the default lifecycle only, so the instance paths for "Server" and "Invocation" lifecycles are not run through an attached class. It also does not notice when a service instance outlives the connection or call it was made for. Please have the fuzz server offer the stand-in signing service in all three lifecycles, and have the target trap when such an instance is still alive after its lifecycle has ended. The TSMSignService name and the input layout must stay as they are, so that existing inputs keep their meaning.

The fuzz server attaches two components, ServiceClass and TablesClass. Both are plain TDSServerClass objects, and the constructor sets only their OnGetClass hook before it attaches them and starts the server. Since nothing calls SetLifeCycle, both keep the default "Session". The registry also knows "Server" and "Invocation", where ownership differs: a "Server" instance stays with the registry's own instance provider, while an "Invocation" instance is owned by whoever prepared the call. No class attached here takes either path.

The second gap is in what the target checks at the end. After the handler's scope closes, the only condition is that Sessions.SessionCount() is zero. That covers the session, but not the service instances created while requests were served. ServiceClass hands out echo_service::EchoServiceClass(), whose Create makes an empty TEchoService, so nothing records how many are alive. A leak checker would report some mistakes, but not an instance that is merely owned by the wrong object and freed later than it should be.

I want an echo instance that counts itself, with a separate count for each lifecycle. TDSInstanceDeleter holds a plain function pointer, so a counter cannot be captured in the deleter. It has to be reachable from the type, which is why TCountedEcho is a template over a small lifecycle tag with a static Live member. The OnCreateInstance and OnDestroyInstance hooks are an alternative, but setting them would alter the path under test, because a create handler may supply the instance and a destroy handler may take it. Counting in the constructor and destructor leaves those hooks unset.

The descriptions can be copies of EchoServiceClass() with another ClassName and Create. This works because the echo thunks ignore their instance pointer, so a different instance type is harmless. The names must differ, since registering a class twice raises error 102 when the registry opens. The session variant keeps TSMSignService, so an input that calls that class still reaches the same methods. The other two become TServerEcho and TInvocationEcho. Each description is a function-local static first built during Server.Start() inside the TFuzzServer constructor, so it is destroyed after the static server that points to it.

Choosing the lifecycle from an extra input byte would also work, but it would shift the client bytes and change what every saved input means. Attaching all three classes at once avoids that, and one input can then mix lifecycles on a single connection. The new components are attached after the present two, so the existing attachment order holds. The visible difference for a client is that two more classes exist, so a reply that lists the registered classes probably grows.

For "Session" and "Invocation" the end condition is simple. Destroying the handler releases the whole command chain, including the connection's session instances and any prepared calls, so both counts must be zero at the point where the session count is already checked. I put the new condition directly after that check, outside the handler's scope. A plain int is enough for the count, because the target drives the handler on its own thread.

"Server" needs different treatment, because its instance is meant to survive the connection. If I left it alone, the first input to call TServerEcho would create it and later inputs would only reuse it, so first-use creation would run once per process. Therefore, when the count is nonzero, I require it to be exactly one, stop the server, require zero, and start the server again. Stop is documented to free the registry with these instances, so this checks that promise too. The restart happens only after inputs that made such an instance, so other inputs do not pay for it. It also opens a fresh registry, which drops any run-time registrations made by that input; that is harmless between inputs.

Take a client request for TServerEcho.SignDocument. Today no such class is attached, so resolving the name raises error 105. With the change the method is found, its instance takes the server count from 0 to 1, and the restart after the input brings it back to 0. For TSMSignService.getListCertificate, today's run creates an instance that nobody counts. Under the new code the session count goes to 1 while the connection lives and must be 0 once the handler is gone.

Useful seeds are one call to each of the three class names, the same "Server" call twice on one connection, and an "Invocation" call that fails through the Fail method. The double call pins the limit of one shared instance, and the failing call pins that an error does not keep its instance alive. An input that calls no echo class should leave all three counts at 0 and skip the restart.

@@ -1,7 +1,9 @@
 // Feeds a client's bytes to a connection's request loop after a valid filter negotiation:
 // the whole command chain (reader, input handler, connection and command handling, replies)
-// over an in-memory channel, with a started server holding the built-in classes and a stand-in
-// of the signing service. Input: [piece][client bytes...]; piece is the size of the chunks the
+// over an in-memory channel, with a started server holding the built-in classes, a class of
+// table results and a stand-in of the signing service in each lifecycle ("Session", "Server",
+// "Invocation"). No instance of the stand-ins may outlive its lifecycle.
+// Input: [piece][client bytes...]; piece is the size of the chunks the
 // bytes arrive in (0: all at once). The loop runs batches as the transport does until the
 // bytes run out.
 
@@ -16,26 +18,83 @@
 #include "transport/filter/filter_socket_channel.h"
 #include "transport/protocol/json_server_protocol_handler.h"
 #include "transport/server/ds_server.h"
+#include "transport/server/server_class_description.h"
 #include "transport/server/session_manager.h"
 
 namespace {
 
+// The lifecycles the signing service is offered in, each under a class name of its own.
+struct TSessionLife {
+  static constexpr std::u16string_view kLifeCycle = u"Session";
+  static constexpr std::u16string_view kClassName = u"TSMSignService";
+};
+struct TServerLife {
+  static constexpr std::u16string_view kLifeCycle = u"Server";
+  static constexpr std::u16string_view kClassName = u"TServerEcho";
+};
+struct TInvocationLife {
+  static constexpr std::u16string_view kLifeCycle = u"Invocation";
+  static constexpr std::u16string_view kClassName = u"TInvocationEcho";
+};
+
+// An instance that counts itself among the living ones of its lifecycle.
+template <class TLife>
+struct TCountedEcho {
+  TCountedEcho() { ++Live; }
+  ~TCountedEcho() { --Live; }
+  TCountedEcho(const TCountedEcho&) = delete;
+  TCountedEcho& operator=(const TCountedEcho&) = delete;
+  static inline int Live = 0;
+};
+
+// The echo service with counted instances; its methods do not look at their instance.
+template <class TLife>
+const TDSClassDescription& CountedEchoClass() {
+  static const TDSClassDescription description = [] {
+    TDSClassDescription c = echo_service::EchoServiceClass();
+    c.ClassName = Text(TLife::kClassName);
+    c.Create = [] { return MakeInstance<TCountedEcho<TLife>>(); };
+    return c;
+  }();
+  return description;
+}
+
+template <class TLife>
+struct TEchoServerClass : TDSServerClass {
+  TEchoServerClass() {
+    SetLifeCycle(Text(TLife::kLifeCycle));
+    OnGetClass = [](TDSServerClass&, const TDSClassDescription*& AClass) {
+      AClass = &CountedEchoClass<TLife>();
+    };
+  }
+};
+
 struct TFuzzServer {
   TFuzzServer() {
     Server.SetName(u"dsSvr");
-    ServiceClass.OnGetClass = [](TDSServerClass&, const TDSClassDescription*& AClass) {
-      AClass = &echo_service::EchoServiceClass();
-    };
     TablesClass.OnGetClass = [](TDSServerClass&, const TDSClassDescription*& AClass) {
       AClass = &echo_service::TablesClass();
     };
     ServiceClass.SetServer(&Server);
     TablesClass.SetServer(&Server);
+    SharedClass.SetServer(&Server);
+    PerCallClass.SetServer(&Server);
+    Server.Start();
+  }
+  // Ends the instance of lifecycle "Server" that an input made, so that the next input starts
+  // without one. Called while no connection is served.
+  void EndServerInstance() {
+    if (TCountedEcho<TServerLife>::Live == 0) return;
+    if (TCountedEcho<TServerLife>::Live != 1) __builtin_trap();  // every call shares one
+    Server.Stop();
+    if (TCountedEcho<TServerLife>::Live != 0) __builtin_trap();  // stopping freed it
     Server.Start();
   }
   TDSSessionManager Sessions;
-  TDSServerClass ServiceClass;
+  TEchoServerClass<TSessionLife> ServiceClass;
   TDSServerClass TablesClass;
+  TEchoServerClass<TServerLife> SharedClass;
+  TEchoServerClass<TInvocationLife> PerCallClass;
   TDSServer Server;
 };
 
@@ -80,5 +139,9 @@
     }
   }
   if (fuzz.Sessions.SessionCount() != 0) __builtin_trap();  // the handler closed its session
+  // The instances of the connection and of its calls went with the handler.
+  if (TCountedEcho<TSessionLife>::Live != 0) __builtin_trap();
+  if (TCountedEcho<TInvocationLife>::Live != 0) __builtin_trap();
+  fuzz.EndServerInstance();
   return 0;
 }
